The scene file screen can take runs of plain number text at once or send every byte through its whole tokenizer, and both ways are meant to give the same verdict. The limit tests use the default way alone, so nothing here notices if the two refuse different files. Every screen check in this file should hold both ways, with the same refusal. The limit on a number's length should also be tested in the middle of a long point list, where plain runs matter most, together with a long list of short numbers that must pass and load.

SceneFileLimits has a switch, plainRuns, that is on by default. With it on, runs of plain number text are taken at once. With it off, every byte goes through the whole tokenizer, and the header promises the same verdicts, only slower. The screen checks in this file call screenSceneFile either with no limits argument or with c.limits. The first form always uses the default, and c.limits probably never switches plainRuns off, because those cases are about expanded bytes and open compressed files.

That leaves the promise untested where it is most likely to break. A shortcut over number text has to stop at the same byte as the full tokenizer when a number grows too long, and it must not mistake a list of many numbers for one long number. An off-by-one in either direction would make the two ways disagree exactly at a limit, and edges are what these tests are for. If both ways are compared on the files already built here, most of the cover comes without new fixtures.

The simplest form is a helper, refusalEitherWay, that screens a file with the limits it is given, switches plainRuns off, screens it again and expects an equal refusal. It returns the first refusal, so the surrounding expectations keep working on the value they test today. EXPECT_EQ is non-fatal, so it can be used in a function that returns a string. The limits are taken by value, so switching the flag changes nothing in the caller's case table.

I considered adding a plainRuns field to the case tables and listing each case twice. That would double the tables and would only compare each result with the expected text. In the first test the expected text is just a fragment of the message, so two refusals that differ elsewhere would both pass. Comparing the two refusals directly is stricter. I compare the refusal and leave childReason alone, because these tests ask whether a file is let through and what the message says, and screenSceneFile returns exactly that.

The existing number cases also say little about runs. triangleWithLongNumber puts the long number in the last coordinate of a list of three points, so hardly any plain text precedes it and only the closing bracket follows. In a real model a coordinate list goes on for thousands of points, and the overlong number can stand anywhere in it. I therefore want the same 256 and 257 edge with many ordinary points on both sides.

For that I add triangleAmongPoints, which keeps the triangle's own three points first so that coordIndex 0, 1, 2 still names them. The extra points follow, with the long number in one point in the middle. Each filler is ", 0 0 0", which is 7 characters, so 5000 of them make 35000 characters on each side. That is more than the 32768 bytes allowed for a run without white space, so a shortcut that wrongly measured the whole list against a word or number limit would show up. The spelling of the long number moves into longNumber, which both builders share. A space stays after the number, so that a comma touching it cannot affect the length being tested.

Take the file with a 257-character number among the points. The present cases do not contain it at all. The nearest one, triangleWithLongNumber(257), is screened once and must mention "a number of more than 256 characters". With the new cases, the long-list file must be refused with that same text, and the refusal with plainRuns off must equal it character for character.

Now take the same list with longNumber(3), which is "0.1". No number in it is longer than three characters, although the list runs to about 70000. The screen must return an empty refusal both ways, and because loads is true, readInventorScene must then read the file and count 1 triangle. The extra points are not indexed, so they add no triangle. The 256-character version is also loaded, which checks that the reader takes what the screen admits at the edge.

The other screen checks only change which function they call. The include-depth test, the 64 MB test and the table of compressed limits keep their expected texts and now also require agreement with plainRuns off. The images go through the same helper. Number runs hardly matter to them, but one path for the whole table is simpler than an exception.

The cost is a second screening of each file. That is negligible for the small scenes. It is most noticeable for the two gzip files around 64 MB, where every byte of the contents takes the slower route. I accept it there, because long uniform contents are a natural place for a shortcut to miscount bytes, and the bound itself keeps the work limited.

@@ -37,12 +37,40 @@
     return inventorFile(repeat("Separator { ", levels - 2) + kTriangle + repeat(" }", levels - 2));
 }
 
+// A small number written in `characters` number characters, three at the least.
+std::string longNumber(size_t characters)
+{
+    return "0." + std::string(characters - 3, '0') + "1";
+}
+
 // The triangle with a coordinate written in `characters` number characters.
 std::string triangleWithLongNumber(size_t characters)
 {
-    const std::string number = "0." + std::string(characters - 3, '0') + "1";
-    return inventorFile("Separator { Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 " + number +
+    return inventorFile("Separator { Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 " + longNumber(characters) +
                         " ] } IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } }");
+}
+
+// The triangle's points followed by points no face uses: `points` short ones,
+// one with a coordinate written in `characters` number characters, and
+// `points` short ones again.
+std::string triangleAmongPoints(int points, size_t characters)
+{
+    const std::string unused = repeat(", 0 0 0", points);
+    // The space behind the long number keeps the comma out of its run.
+    return inventorFile("Separator { Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0" + unused + ", 0 0 " +
+                        longNumber(characters) + " " + unused +
+                        " ] } IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } }");
+}
+
+// The screen's refusal of the file, which must be the same whether runs of
+// plain number text are taken at once (the default) or every byte goes
+// through the whole tokenizer.
+std::string refusalEitherWay(const std::string& file, SceneFileLimits limits = {})
+{
+    const std::string refusal = screenSceneFile(file, limits);
+    limits.plainRuns = false;
+    EXPECT_EQ(screenSceneFile(file, limits), refusal) << "with plainRuns off";
+    return refusal;
 }
 
 std::string bigEndian32(uint32_t value)
@@ -76,6 +104,11 @@
         {"1001 levels", nestedTriangle(1001), "", "nested more than 1000 levels deep"},
         {"number of 256 characters", triangleWithLongNumber(256), "", nullptr, true},
         {"number of 257 characters", triangleWithLongNumber(257), "", "a number of more than 256 characters"},
+        // 35000 characters of short numbers on either side: no limit bounds the list as a whole.
+        {"long list of short numbers", triangleAmongPoints(5000, 3), "", nullptr, true},
+        {"number of 256 characters amid a long list", triangleAmongPoints(5000, 256), "", nullptr, true},
+        {"number of 257 characters amid a long list", triangleAmongPoints(5000, 257), "",
+         "a number of more than 256 characters"},
         {"image of 16384 x 8192", inventorFile(textured), pngHeader(16384, 8192), nullptr},
         {"image of 16384 x 8193", inventorFile(textured), pngHeader(16384, 8193), "claims 16384 x 8193 pixels"},
         {"image of 16385 x 1", inventorFile(textured), pngHeader(16385, 1), "claims 16385 x 1 pixels"},
@@ -86,7 +119,7 @@
         scene_load_test::TempDir dir;
         if (!c.image.empty()) dir.write("image.png", c.image);
         const std::string file = dir.write("scene.iv", c.scene);
-        const std::string refusal = screenSceneFile(file);
+        const std::string refusal = refusalEitherWay(file);
         if (!c.refusal) {
             EXPECT_EQ(refusal, "");
         } else {
@@ -144,7 +177,7 @@
         const std::string file = dir.write(
             "scene.iv", inventorFile("Separator { File { name \"part.iv\" } }\n" + repeat("Separator { ", c.secondDepth) +
                                      "File { name \"part.iv\" }" + repeat(" }", c.secondDepth)));
-        const std::string refusal = screenSceneFile(file);
+        const std::string refusal = refusalEitherWay(file);
         if (!c.refused)
             EXPECT_EQ(refusal, "");
         else
@@ -163,8 +196,8 @@
     const size_t bound = size_t(64) << 20;
     const std::string at = dir.write("at.iv.gz", gzipped(head + std::string(bound - head.size(), ' ')));
     const std::string past = dir.write("past.iv.gz", gzipped(head + std::string(bound + 1 - head.size(), ' ')));
-    EXPECT_EQ(screenSceneFile(at), "");
-    EXPECT_EQ(screenSceneFile(past), past + ": compressed files that expand to more than 64 MB in all");
+    EXPECT_EQ(refusalEitherWay(at), "");
+    EXPECT_EQ(refusalEitherWay(past), past + ": compressed files that expand to more than 64 MB in all");
 }
 
 TEST(SceneScreenLimits, CompressedContentsAtTheirLimitsPassAndOneStepPastAreRefused)
@@ -234,6 +267,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(screenSceneFile(c.file, c.limits), c.refusal);
+        EXPECT_EQ(refusalEitherWay(c.file, c.limits), c.refusal);
     }
 }
